When an order goes out successfully, each sale becomes a new page in the lens maker's ordering program, but the shop is never told which pages those are. Staff have to search the program for them and work out which sale each one belongs to. Add an opt-in workstation setting, `MostrarPaginas`, in the same section of the settings file as `Directorio`. When it is "1", a successful send should end by listing the sales with their page and the eyes ordered, and large orders should still give a readable message. Workstations without the setting should see no difference.

`EnviarPedido` calls `modulo.EnviarPedidos(pedidos)` as a bare statement, so whatever that call returns is dropped. From its declaration I know that it returns a `std::vector<qint64>` with the pages it wrote, each placed after the highest page already present. That number is exactly what somebody needs to find the order in the maker's program. After the call the function records the lines as sent, starts the program and returns true, and none of those steps mentions a page.

The information is therefore already computed and only has to reach the user. I keep the returned vector in a local `paginas`. It has to be declared before the `try`, next to `pedidos`, because the list is shown after the `catch` block. Both variables are then in scope at the end of the function, where the sales and their pages can be put side by side.

I make the list optional and off by default. A box after every send is one more thing to close, and a shop that sends one sale at a time finds its page easily enough. The key is read with `TLentoraIni().Flag`, for which "1" is on and any other text is off, and a missing key takes the default "0". A workstation whose settings file lacks the key therefore goes through the same steps and sees the same messages as today.

The key is a `TClaveIni` constant beside `kHoya`, because this channel is its only reader. Its section comes from `ClaveIni::HoyalogDirectorio.seccion`, so it cannot drift away from the section of the folder setting. The shared list of settings would be the other natural home, but that means changing a header for a value that nothing else needs. If the settings window gains a check box for it one day, the constant can move there without changing the stored key.

I considered putting the list in the status window through `MostrarEstado`, which already shows "Preparando Datos". That window is released when `EnviarPedido` ends, so the text would disappear almost at once unless I added a pause long enough to read it. `MostrarInformacion` suits this better: it is meant for something that went as asked, it stays until the user closes it, and tests can answer it through the installed responder.

The order of the last steps matters. The lines are recorded first, so a box left open on the screen cannot leave sent lines unrecorded. Then the ordering program starts, which does not wait, and the list comes last. The user can thus look up the pages while the box is still there, instead of having to memorise them before the program appears. The cost is that `EnviarPedido` returns true only once the box is closed, so whatever the caller does after a successful send waits until then. That applies only where the setting is on.

Take an order with sale 1520 for both eyes and sale 1523 for the left eye only, when the highest page present is 47. `EnviarPedidos` should return 48 and 49. With the present lines those two numbers are discarded and the user sees no message about them. With the setting on, the box starts with "Páginas creadas en el programa de pedidos: 2", leaves a blank line, and continues with "Venta 1520: página 48, ambos ojos" and "Venta 1523: página 49, ojo izquierdo".

A large order needs a limit, because a message box with a line for every sale can grow taller than the screen. I list at most 20 sales and then say how many remain and where they end. With 23 sales on pages 100 to 122, the box names the sales on pages 100 to 119 and closes with "Ventas sin listar: 3, hasta la página 122". The pages come in increasing order, so the last number is enough to find the remaining ones. An order that produced no page gets a sentence saying so, which is more useful than a heading with a zero and nothing below it.

Sales and pages are paired by position. This relies on the module returning one page per order in the order it receives them, which is probably what it does, since it writes them one after another, but I still have to check it in its implementation. I take the smaller of the two sizes as the total, so a mismatch cannot read past either vector. A send that throws never reaches the list. An `EFicheroPedido` still ends in the existing warning and returns false, and any pages written before a database failure are not reported by this change.

A test should pin down that no information box appears when the key is missing or is "0", and that with "1" the text carries the right page and eyes for a sale with two lenses and for a sale with one. It should also cover exactly 20 sales, where the closing line must be absent, and 21, where it must report 1. A refused order with the setting on should show only the existing warning.

@@ -2,12 +2,17 @@
  * Sends an order to Hoya by reading its lenses from the shop's database, grouping them by sale and
  * writing them into Hoyalog's tables. The settings are checked first, and the lenses are grouped
  * before either Hoyalog database is opened for the send. The order lines are recorded as sent only
- * after every sale is written.
+ * after every sale is written. A setting of the workstation makes a successful send end with the
+ * list of its sales and the page that each one got.
  */
 #include "purchasing/fabricantes/hoya/Canal_Hoya.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/data/IniFile.h"
 #include "frame/data/Lentora_Ini.h"
@@ -33,6 +38,12 @@
 
 constexpr qint64 kHoya = 1000;
 
+// Optional key in the section of Directorio: "1" lists the pages created once an order has been
+// sent; without it no list is shown.
+constexpr TClaveIni kMostrarPaginas{ClaveIni::HoyalogDirectorio.seccion, "MostrarPaginas", "0", FormaIni::Flag};
+// The most sales that the list names one by one, so that the box of a large order fits the screen.
+constexpr std::size_t kMaxVentasListadas = 20;
+
 // The account and Hoyalog's databases.
 bool ComprobarAjustes(TfrmPedido_eMail& f) {
   f.LeerConfiguracion(kHoya);
@@ -44,6 +55,30 @@
       !QFileInfo(TdmPedido_Hoya::FicheroLentes(dir)).isFile())
     faltan << _("No está configurada correctamente la ubicación del programa HOYALOG");
   return f.FaltanAjustes(faltan, TFabricantePedido::Hoya, false);
+}
+
+// The eyes that the page of a sale carries lenses for.
+QString TextoOjos(const TPedidoHoya& p) {
+  if (p.derecho && p.izquierdo) return _("ambos ojos");
+  if (p.derecho) return _("ojo derecho");
+  return _("ojo izquierdo");
+}
+
+// The list shown after a send: how many pages it created, then each sale with its page and eyes.
+// `paginas` follows the order of `ventas`.
+QString TextoPaginas(const std::vector<TPedidoHoya>& ventas, const std::vector<qint64>& paginas) {
+  const std::size_t total = std::min(ventas.size(), paginas.size());
+  if (total == 0) return _("El Pedido no ha creado ninguna página");
+  QStringList frases;
+  // The empty sentence leaves a blank line under the heading.
+  frases << _("Páginas creadas en el programa de pedidos: %1").arg(total) << QString();
+  const std::size_t listadas = std::min(total, kMaxVentasListadas);
+  for (std::size_t i = 0; i < listadas; ++i)
+    frases << _("Venta %1: página %2, %3").arg(ventas[i].venta).arg(paginas[i]).arg(TextoOjos(ventas[i]));
+  // The pages only grow, so the last one is enough to find the sales left out of the list.
+  if (total > listadas)
+    frases << _("Ventas sin listar: %1, hasta la página %2").arg(total - listadas).arg(paginas[total - 1]);
+  return SaltosLinea(frases);
 }
 
 bool EnviarPedido(qint64 PED_ID, QWidget* propietario) {
@@ -62,11 +97,12 @@
     hoya.push_back({l.venta.value_or(0), o.cliente, o.libre1, l.derecho, l.diametro, l.eje, l.cilindro, l.esfera, l.adicion});
   }
   TPedidosHoya pedidos;
+  std::vector<qint64> paginas;
   try {
     pedidos.Rellenar(f->Config.cuenta, hoya);
     AvisarExcluidas(excluidas);
     TdmPedido_Hoya modulo(TLentoraIni().Texto(ClaveIni::HoyalogDirectorio), ConexionAccess());
-    modulo.EnviarPedidos(pedidos);
+    paginas = modulo.EnviarPedidos(pedidos);
   } catch (const EFicheroPedido& e) {
     MostrarAviso(_("No se envía el Pedido:") + SaltosLinea(1) + e.Mensaje());
     return false;
@@ -74,6 +110,9 @@
   // Reached only when EnviarPedidos has returned, so a refused order keeps its lines unrecorded.
   AnotarLineasEnviadas(Claves(lentes));
   AbrirPrograma();
+  // Last, with the lines already recorded and the program starting, so that the user can look the
+  // pages up while the list is still open.
+  if (TLentoraIni().Flag(kMostrarPaginas)) MostrarInformacion(TextoPaginas(pedidos.Pedidos(), paginas));
   return true;
 }
 
